The popup benchmarks say too little about the achievements popup and the standings frame. BM_AchievementRowsBuilt times the building of the achievement rows, but its "rows" counter includes the quest rows as well, so a cost per row worked out from it is too low. Building the quest rows has no measurement, and neither has a whole frame with the achievements popup open. The frame time with the standings scrolling has no counterpart with the same list at rest, so the cost of scrolling cannot be told apart. Please cover these cases, count just the rows being timed, and keep the existing benchmark names.

BM_AchievementRowsBuilt times one call per iteration, popup->BuildAchievementsList(), and lets the frame that follows run with the clock paused. Its "rows" counter, however, is the sum of achievementChildren.size() and questsChildren.size(). The popup declares BuildAchievementsList and BuildQuestsList as two separate functions with two separate child vectors, so the first one probably fills only the achievement rows. That makes the counter a total for work that the timed call does not do.

The mistake matters because the counter exists to put the time in proportion. Suppose the popup holds 12 achievement rows and 3 quest rows, and one build takes 600 microseconds. Today the counter reads 15, so a reader works out 40 microseconds per row. With the counter taken from achievementChildren alone it reads 12, and the same time gives 50 microseconds per row. These figures are only an illustration, but the error goes the same way whenever there is at least one quest row.

There are two ways to make the counter agree with the timing. I could time both build functions in the one loop and keep the sum, or I could count the achievement rows only and give the quest rows a benchmark of their own. I choose the second. BM_AchievementRowsBuilt then still times exactly what it times now, so its earlier times stay comparable and only its counter changes. It also keeps the two kinds of row apart: they are different item classes in different containers, and a slowdown in one would be blurred by the other in a combined figure.

BM_QuestRowsBuilt therefore follows the same pattern. It opens the popup, calls BuildQuestsList inside the timed part, and pauses the timing while Engine::Loop::Step() runs. The pause matters for the quest rows just as it does for the achievement rows, because destroyed objects go at the end of a frame and that frame also contains the drawing. Its counter is questsChildren.size(), so with the 3 quest rows of my example it reports 3.

Both row benchmarks and the new frame benchmark need the same preparation: an AchievementsManager on a fresh object, initialised before the popup opens, since the popup takes its definitions and progress from that manager. Writing this three times would invite one copy to drift, so it moves into OpenAchievements, next to the function that prepares the standings. It returns the popup or null, and each caller keeps its own check with SkipWithError, so a popup that fails to open is still reported under the name of the benchmark that needed it.

I considered pulling the pause-and-step loop into a shared template as well. The loop is short, and written out it shows at a glance what is timed and what is not, which is the first thing a reader of a benchmark wants to know. Leaving it in place also means that the timed part of BM_AchievementRowsBuilt does not change at all, so I keep it written out.

The frame benchmarks have a different gap. BM_FrameWithStandingsScrolling gives the cost of a whole frame with 50 players, and that includes drawing the popup and everything behind it. Nothing here measures the same frame without the movement. If that number grew, I could not say whether scrolling or plain drawing had become slower. BM_FrameWithStandingsAtRest opens the same group of 50 and only steps the loop. For example, if the resting frame took 900 microseconds and the scrolling one 1100, the movement would account for about 200.

The resting benchmark must use the same group size, because otherwise the difference would mix the effect of the list's length with that of its movement. It does not need the check on popup->scroll that the scrolling benchmark makes, since it never touches the scroll view. The list simply stays where the popup puts it on opening, with the player's row in the middle as far as the list allows.

BM_FrameWithAchievementsOpen does the same for the other popup. There is one subtlety: the popup refreshes its quest rows and its countdown once a second, so not every frame costs the same. The benchmark's mean spreads this periodic work over the frames, which is what a player's device pays on average. A run of very few iterations could miss the refresh altogether, so I state the once-a-second work in a comment above the function to help whoever reads the figure.

Existing benchmark names stay as they are, because a saved baseline or a filter may refer to them. For the same reason I do not turn the scrolling benchmark into one with arguments, which would append the argument to its reported name. The visible difference for anyone comparing old output is the smaller "rows" value of BM_AchievementRowsBuilt, and the header comment is brought up to date to say that each list is built by itself and which frames are measured.

A benchmark file has no assertions beyond the skip messages, so the check is to run it once. Each of the three new entries should report a time instead of an error, and the "rows" values of the two achievements benchmarks should add up to the sum that BM_AchievementRowsBuilt reports today. I would also confirm in the popup's source that BuildAchievementsList leaves the quest rows alone, because the corrected counter rests on that.

@@ -1,7 +1,8 @@
-// What the standings cost: the tournaments popup (the shipped template) rebuilding its rows from
-// the in-game tournament service, as its refresh does, for a group of 15 and of 50 players; and a
-// whole headless frame (540 x 960) with the standings open while the list scrolls, which moves the
-// pinned rows; and the achievements popup building its rows (the shipped definitions).
+// What the standings and the achievements cost: the tournaments popup (the shipped template)
+// rebuilding its rows from the in-game tournament service, as its refresh does, for a group of 15
+// and of 50 players; the achievements popup (the shipped definitions) building its achievement rows
+// and its quest rows, each list by itself; and a whole headless frame (540 x 960) with either popup
+// open and at rest, and with the standings open while the list scrolls, which moves the pinned rows.
 #include "app/RegisterGame.h"
 #include "engine/Init.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,14 @@
     return Open<UI::Popups::TournamentsPopup>(stage, UI::PopupTypes::TournamentsPopup);
 }
 
+// The popup over a fresh manager, which must have its definitions before the popup opens.
+UI::Popups::AchievementsPopup* OpenAchievements(UI::Harness::Stage& stage) {
+    auto* manager = Engine::GameObject::Create("AchievementsManager")
+                        ->AddComponent<Core::Managers::AchievementsManager>();
+    manager->Initialize();
+    return Open<UI::Popups::AchievementsPopup>(stage, UI::PopupTypes::AchievementsPopup);
+}
+
 void BM_StandingsRebuilt(benchmark::State& state) {
     UI::Harness::Stage& stage = Setup();
     UI::Popups::TournamentsPopup* popup = Standings(stage, static_cast<int>(state.range(0)));
@@ -63,6 +72,16 @@
     state.counters["rows"] = static_cast<double>(popup->tournamentsPlayersChildren.size());
 }
 BENCHMARK(BM_StandingsRebuilt)->Arg(15)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The list left where it opens: what the scrolling frame below is compared with.
+void BM_FrameWithStandingsAtRest(benchmark::State& state) {
+    UI::Harness::Stage& stage = Setup();
+    UI::Popups::TournamentsPopup* popup = Standings(stage, 50);
+    if (!popup) return state.SkipWithError("the standings did not open");
+    for (auto _ : state)
+        Engine::Loop::Step();
+}
+BENCHMARK(BM_FrameWithStandingsAtRest)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithStandingsScrolling(benchmark::State& state) {
     UI::Harness::Stage& stage = Setup();
@@ -80,10 +99,7 @@
 
 void BM_AchievementRowsBuilt(benchmark::State& state) {
     UI::Harness::Stage& stage = Setup();
-    auto* manager = Engine::GameObject::Create("AchievementsManager")
-                        ->AddComponent<Core::Managers::AchievementsManager>();
-    manager->Initialize();
-    auto* popup = Open<UI::Popups::AchievementsPopup>(stage, UI::PopupTypes::AchievementsPopup);
+    UI::Popups::AchievementsPopup* popup = OpenAchievements(stage);
     if (!popup) return state.SkipWithError("the achievements popup did not open");
     for (auto _ : state) {
         popup->BuildAchievementsList();
@@ -91,9 +107,33 @@
         Engine::Loop::Step();
         state.ResumeTiming();
     }
-    state.counters["rows"] =
-        static_cast<double>(popup->achievementChildren.size() + popup->questsChildren.size());
+    state.counters["rows"] = static_cast<double>(popup->achievementChildren.size());
 }
 BENCHMARK(BM_AchievementRowsBuilt)->Unit(benchmark::kMicrosecond);
 
+void BM_QuestRowsBuilt(benchmark::State& state) {
+    UI::Harness::Stage& stage = Setup();
+    UI::Popups::AchievementsPopup* popup = OpenAchievements(stage);
+    if (!popup) return state.SkipWithError("the achievements popup did not open");
+    for (auto _ : state) {
+        popup->BuildQuestsList();
+        state.PauseTiming();
+        Engine::Loop::Step(); // destroyed objects go at the end of the frame
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = static_cast<double>(popup->questsChildren.size());
+}
+BENCHMARK(BM_QuestRowsBuilt)->Unit(benchmark::kMicrosecond);
+
+// Once a second the popup also refreshes its quest rows and the countdown: the mean spreads that
+// work over the frames.
+void BM_FrameWithAchievementsOpen(benchmark::State& state) {
+    UI::Harness::Stage& stage = Setup();
+    UI::Popups::AchievementsPopup* popup = OpenAchievements(stage);
+    if (!popup) return state.SkipWithError("the achievements popup did not open");
+    for (auto _ : state)
+        Engine::Loop::Step();
+}
+BENCHMARK(BM_FrameWithAchievementsOpen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
